When a handler detaches a link while the port is still serving its links, another link that is still attached can miss the notice. With received data it can miss the whole block, which leaves a framer or trace with a hole in its stream. A notice should reach the links that are attached when it starts and still attached when their turn comes, once each and in attachment order. Received blocks should follow the same rule, counted from just before the read. A link attached by an OnRxBuf handler therefore starts with the next block, not the current one.

The port calls its links by index. `ForEachLink` stores `links.size()` in `count`, then runs `i` upwards while it is below both `count` and the current size. The slots it calls are free to attach or detach links, and `DetachLink` erases the entry from the same vector. An erase moves every later link one place down while `i` keeps counting, so the index stops meaning what it meant when the walk began.

The present comment describes one result. With links A, B and C, B's slot detaches A at `i` = 1. The list is then B, C with size 2, `i` becomes 2, and the loop ends. C is still attached and had nothing to do with the detachment, yet it does not get the notice. The comment presents this as a stopping rule, but for C it is simply a lost event.

A link that detaches itself is the more ordinary case. A's slot runs at `i` = 0 and takes A out, the list becomes B, C, and the next index is 1, so C is called and B is passed over. If A detaches and attaches itself again, the list with two links goes from A, B to B, A. Index 1 is then A, which is called a second time, while B gets nothing.

Received data has a worse form of the same fault. `ReadAndDistribute` gets `first`, the index of the first link with a buffer slot, and uses it only after `ReadBytes` and `FireRxBuf` have run. The comment beside `ReadBytes` says that it may tell the links that reception has ended, and `FireRxBuf` runs the user's handler. Either can change the list before `first` is used.

Take links S, P and Q, where S has no buffer slot, and a block of 12 bytes. `first` is 1. If the OnRxBuf handler detaches S, the list is P, Q and `walk` is 2, so the loop starts at index 1 and only Q gets the 12 bytes. P is attached throughout and never sees them. The block has already been read from the line, so nothing delivers it to P later.

This matters because the callers do attach and detach at run time. The data packet component detaches its link from the old port and attaches it to the new one, and the status and trace parts of the application detach theirs too. Whether any of them does so from inside a handler today still has to be checked, but the slots are open to user code, so the port should cope with it.

I want each walk to work from identity instead of position. `TLinkWalk` copies the links that are due when it is made, and `Next` looks each one up in the port's own list just before its turn. A detached link is passed over and the rest keep their places. In the A, B, C example the copy is still A, B, C after B detaches A, so C is the next link returned. In the self-detaching example B and C are both called.

For data I make the walk at the top of `ReadAndDistribute`, before `ReadBytes`, because `first` is certainly right at that point. `DistributeRxData` computes the index and calls straight in, with no handler between. In the S, P, Q example the walk holds P and Q from the start. Detaching S changes neither entry, and both links get the 12 bytes.

Taking the links that early has one consequence that a caller can notice. At present the bound is set after `FireRxBuf`, so a link that the OnRxBuf handler attaches falls inside it and receives the current block. With the new walk it starts with the next block. I accept this because it gives notices and data the same rule, and because it makes the comment in `DistributeRxData` true: when `links_.size()` is passed, no link is walked at all.

I considered letting `DetachLink` correct the index of the walks in progress, through a per-thread chain like the one `TPortAlive` uses. That fails when the detachment comes from another thread, and the comment above `CallOutside` says that a handler may close or destroy the port from another thread while it runs. A chain kept per thread would miss that change, whereas a lookup in the list sees it whichever thread made it.

The copy must not keep a dead link in use. A component may detach its link and free it before the walk gets there, so the copy can hold a pointer to memory that is gone. `IsAttached` only compares that pointer with the entries in the list, and the link is followed only after a match. If a new link happens to be attached at the same address, it may get the notice, which is harmless because it is a live, attached link.

The port itself can also go while a slot runs, and the walk holds a reference to the port's list. So `CallWalkedLinks` asks `alive.Gone()` straight after each call and returns before `Next` can look at that list. `ReadAndDistribute` keeps its own checks after `ReadBytes` and `FireRxBuf`. As before, the first link is called without a preceding check in the loop, so the notices given when nothing is detached go out as they do now.

The cost is one small vector for each walk over a port that has links, plus a linear lookup for each link. Ports probably carry only a few links, and `ReadAndDistribute` already allocates a block for every chunk it reads, so I see no need for inline storage. An empty list copies to an empty vector. `AttachLink` asks the same membership question, so it shares `IsAttached`; it still raises error 18 for a null or repeated link.

Tests should pin the cases where position and identity differ: a link that detaches itself, one that detaches an earlier link, one that detaches a later link, which must then stay silent, and one that detaches and attaches itself again, which must be called once. For data, an OnRxBuf handler should detach a link without a buffer slot that stands ahead of two buffer links, and both must get the full block. Another test should attach a buffer link from OnRxBuf and expect it to receive only the following block.

@@ -1,6 +1,7 @@
 // Links, and the processing of each line event: links first, then the port's own handler.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -11,10 +12,19 @@
 
 // --- links
 
+namespace {
+
+// Compares addresses only, so `link` may point at a link that has been destroyed meanwhile.
+bool IsAttached(const std::vector<TComLink*>& links, const TComLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 void TCustomComPort::AttachLink(TComLink* link) {
   // A null link or one already in the list raises port error 18, so the list never holds
   // duplicates.
-  if (link == nullptr || std::find(links_.begin(), links_.end(), link) != links_.end()) {
+  if (link == nullptr || IsAttached(links_, link)) {
     throw EComPort(18);
   }
   links_.push_back(link);
@@ -28,6 +38,8 @@
   auto it = std::find(links_.begin(), links_.end(), link);
   // Detaching a link that is not attached raises the same error 18.
   if (it == links_.end()) throw EComPort(18);
+  // The links behind it move down one place. A walk under way does not count places: it looks
+  // each link up before its turn (see TLinkWalk), so it passes over this one and no other.
   links_.erase(it);
   hasBufferLink_ = std::any_of(links_.begin(), links_.end(),
                                [](const TComLink* l) { return l->OnLinkRxBuf.Assigned(); });
@@ -55,20 +67,52 @@
   }
 }
 
-// Walks the links counted at the start; a link detached meanwhile ends the walk early, and
-// so does a slot that destroys the port.
+// The links that one notice or one block of data goes to: those attached when the walk is made,
+// from index `first` on, in attachment order. Handlers may attach and detach links while it runs,
+// so it keeps its own copy of the list and asks the port's list about each link just before its
+// turn. With links A, B, C, if B's slot detaches A, C is still called; if it detaches C, C is not.
+// A link attached after the walk was made waits for the next one.
+class TLinkWalk {
+ public:
+  // `attached` is the port's own list; `first` may be its size, and then no link is due.
+  explicit TLinkWalk(const std::vector<TComLink*>& attached, std::size_t first = 0)
+      : attached_(attached), due_(attached.begin() + std::ptrdiff_t(first), attached.end()) {}
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next link that is still attached; null once the walk is over. Reads the port's list, so
+  // it must not be called once the port has gone.
+  const TComLink* Next() {
+    while (next_ < due_.size()) {
+      const TComLink* link = due_[next_++];
+      if (IsAttached(attached_, link)) return link;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<TComLink*>& attached_;
+  const std::vector<TComLink*> due_;
+  std::size_t next_ = 0;
+};
+
+// Calls the slot of every link the walk gives; a slot that destroys the port ends it.
+template <typename Slot, typename... Args>
+void CallWalkedLinks(TCustomComPort* port, TLinkWalk& walk, Slot TComLink::*slot, Args... args) {
+  const TPortAlive alive(port);
+  while (const TComLink* link = walk.Next()) {
+    CallLink(port, *link, slot, args...);
+    // Asked before the walk goes on, as the list it reads goes with the port.
+    if (alive.Gone()) return;
+  }
+}
+
+// One notice to the links attached now.
 template <typename Slot, typename... Args>
 void ForEachLink(TCustomComPort* port, const std::vector<TComLink*>& links, Slot TComLink::*slot,
                  Args... args) {
-  const TPortAlive alive(port);
-  // Links attached during the walk are not visited. The second bound stops it when the list
-  // shrinks: with links A, B, C, if B's slot detaches A the list becomes B, C, and at i = 2 the
-  // walk ends, so C is not called.
-  const std::size_t count = links.size();
-  for (std::size_t i = 0; i < count && i < links.size(); ++i) {
-    CallLink(port, *links[i], slot, args...);
-    if (alive.Gone()) return;
-  }
+  TLinkWalk walk(links);
+  CallWalkedLinks(port, walk, slot, args...);
 }
 
 // TxActivity falls out of the switch so every path returns a slot; any other value also yields
@@ -204,7 +248,8 @@
                                   [](const TComLink* l) { return l->OnLinkRxBuf.Assigned(); });
   // Links before the first one with a buffer slot have no buffer slot, so the link walk starts at
   // that first one. With no such link and the trigger off, the bytes are still read, but only
-  // OnRxBuf gets them, because passing links_.size() means no link is walked.
+  // OnRxBuf gets them, because passing links_.size() means no link is walked. The index is right
+  // only until a handler runs, so ReadAndDistribute uses it before it reads.
   if (first != links_.end()) {
     ReadAndDistribute(count, std::size_t(first - links_.begin()));
   } else if (!rxCharTriggerEnabled_) {
@@ -219,18 +264,16 @@
 void TCustomComPort::ReadAndDistribute(int count, std::size_t first) {
   // Freed on every path, also when a handler raises.
   const auto block = std::make_unique<char[]>(std::size_t(count));
+  // Made before anything below can change the list, while `first` still names the right link. A
+  // link attached from here on, also by OnRxBuf, starts with the next block.
+  TLinkWalk walk(links_, first);
   const TPortAlive alive(this);
   ReadBytes(block.get(), count);  // may tell the links that reception has ended
   if (alive.Gone()) return;
   FireRxBuf(block.get(), count);
   if (alive.Gone()) return;
-  // The bound is fixed before the loop, so links attached by a handler are skipped; a shrinking
-  // list or a destroyed port ends the loop.
-  const std::size_t walk = links_.size();
-  for (std::size_t i = first; i < walk && !alive.Gone() && i < links_.size(); ++i) {
-    CallLink(this, *links_[i], &TComLink::OnLinkRxBuf, static_cast<const void*>(block.get()),
-             count);
-  }
+  CallWalkedLinks(this, walk, &TComLink::OnLinkRxBuf, static_cast<const void*>(block.get()),
+                  count);
 }
 
 void TCustomComPort::ProcessTxEmpty() {
